A list that the host sends again from its completion is still judged by the adapter state of its first send, or not checked at all. Judge each resend by the adapter's state when its completion is handled, in both the paused-status check and sends_outstanding(), so that miniport faults around a pause are caught.

A SentList carries two marks: sent_running, for a list that must be completed before a pause completes, and sent_paused, for a list that must come back with NDIS_STATUS_PAUSED. On completion, the present code clears sent_paused and leaves sent_running untouched, whether or not the list is about to go out again. The comment on the cleared mark says that a resend is sent in the state of then, but nothing records that state. The resent list therefore escapes the NDIS_STATUS_PAUSED check, while sends_outstanding() goes on counting it by its first send.

Take a list with resend = 1 that is sent while Running and first completed while the adapter is Pausing. The resend now has sent_paused false and sent_running true, so a miniport that completes it with NDIS_STATUS_SUCCESS is not reported, and the list counts as 1 outstanding send meanwhile. With fresh marks, sent_paused is true and that completion is a violation, while the list adds 0 to the count. In the other direction, a list first sent while Paused and resent while Running adds 0 today although the miniport owes its completion, and it will add 1.

I set both marks in the resend_left branch, from st, before the list returns to sent_. They have to be in place by then, because the miniport may complete the resend inline. Refreshing only sent_paused would be smaller, but a list resent while Paused would keep sent_running and probably be reported as a late completion even when the miniport correctly refuses it. A list with no resend left needs no new marks, so the unconditional clearing can go. In a state such as Restarting both marks become false, which leaves the resend without either obligation.

A caller will notice two things: violations for resends that were silently accepted, and a different sends_outstanding() when the state has changed between the two sends. The comment in sends_outstanding() describes the old rule and has to follow. Tests should pin down a resend during Pausing completed with NDIS_STATUS_SUCCESS, which is reported, the same resend completed with NDIS_STATUS_PAUSED, which is not, and the count for a list first sent while Paused and resent while Running.

@@ -153,13 +153,17 @@
         ReportViolation(handle(), "NdisMSendNetBufferListsComplete",
                         "list %p sent while paused completed with 0x%08X, not NDIS_STATUS_PAUSED", (void*)l,
                         static_cast<uint32_t>(l->Status));
-      s->sent_paused = false;  // a resend from its completion is sent in the state of then
       if (options_.keep_records) statuses_.push_back(l->Status);
       sends_completed_++;
       // Each resend is a completion of its own: resend = 2 gives three completions and three
       // recorded statuses.
       if (s->resend_left) {
         s->resend_left--;
+        // A resend is judged like a new send, by the state it is made in: one made while pausing
+        // must come back NDIS_STATUS_PAUSED, although the list was first sent while running. Marked
+        // before the list is handed over, because the miniport may complete it inline.
+        s->sent_running = st == AdapterState::Running;
+        s->sent_paused = st == AdapterState::Paused || st == AdapterState::Pausing;
         sent_[l] = s;
         again.push_back(s);
       } else {
@@ -187,8 +191,8 @@
 uint64_t HostAdapter::sends_outstanding() const {
   std::lock_guard<std::mutex> g(m_);
   uint64_t n = 0;
-  // Adds 0 or 1 per list, so lists first sent outside Running do not count. A resent list keeps
-  // the mark of its first send.
+  // Adds 0 or 1 per list, so lists sent outside Running do not count. A resent list counts by the
+  // state of its latest send, not of its first.
   for (auto& [l, s] : sent_) n += s->sent_running;
   return n;
 }
